The macro label check reports unused labels in no particular order. With several unused labels in one macro, a label near the end can be reported before one near the top, and the sequence can change with the standard library or after adding an unrelated label. Repeated definitions and undefined jumps already follow the file. Unused labels should do the same, from the first line down, so that the pass gives a predictable list for a given macro. Which labels are reported, the message texts, the positions and the sequence of the other problems should stay as they are.

Finish works in three passes. It walks labels_ to find repeated definitions, walks uses_ to find jumps without a label, and then walks the map called first to find labels that nothing jumps to. The first two passes go over vectors filled in file order, so their problems come out from the top of the file down. The third pass iterates a std::unordered_map, so its sequence depends on hashes and buckets. The comment above that loop says so openly.

The cause is that first does two jobs. It answers the question of which definition a name belongs to, and for that a hash map fits well. It is also the only place that remembers whether a label is used, because the used flag sits in the mapped TFirst value. Anyone who wants the unused labels therefore has to iterate the map, and the file order is lost at that point even though labels_ still has it.

Take a macro that defines start on line index 0, retry on 4 and done on 9, with no jumps at all. At present the three UnusedLabel problems may arrive as done, start, retry, or in any other sequence the library happens to produce. Adding a fourth label can trigger a different arrangement of buckets and reshuffle the first three. With the flags kept beside labels_ and the last loop running over indices, the result is start, retry, done on any standard library.

I want to be careful about how far this reaches. TMacroCheckResult promises its problems by line, then column, so the code that assembles it probably sorts what the passes append, and a user of the full check may see no difference. The problems vector that this pass fills is still unpredictable on its own, though. A test of the pass, or any code that reads the vector before such a sort, cannot rely on the sequence. I prefer to make the pass deterministic where the information is already at hand.

The simplest alternative is to keep the map loop and sort afterwards. That would need either a temporary list of indices or a sort of the tail of problems_, and both spend work on restoring an order that labels_ never lost. Switching to std::map would not help either, because it would give alphabetical order by lower-case name and not file order. Iterating labels_ and looking each name up again in first would give the right order, but it would fold and hash every name a second time.

So I keep one state per label in a vector parallel to labels_, and the map shrinks to name and index. A plain bool for used is not enough, because the last loop now visits repeated definitions too, which the map never contained. If loop stands on line index 2 and Loop on line index 7, with no jumps, the present code reports Loop as already defined on line 3 and reports only the first one as unused. With a bare bool, the second would also come out as never used, which would be a new and misleading warning. Hence the three values Unused, Used and Repeated.

With those values the same example gives states of Unused and Repeated, so there is one DuplicateLabel problem for index 7 and one UnusedLabel problem for index 2, as today. If the macro also contains goto LOOP, the lookup of the lower-case name leads to index 0 in labels_, that entry becomes Used, and only the duplicate remains. A jump still counts for the first definition and never for a later one, because try_emplace leaves the existing index in place when the name is already known.

A few smaller cases need no special handling. With no labels, the states vector is empty and the last loop does nothing, while every jump is still reported as undefined. Several jumps to one label merely set Used again. The states vector is local to Finish and sized from labels_ at the start, and labels_ is not changed until it is moved out after the last loop. The indices therefore stay valid, and a pass that is filled a second time starts with fresh states.

Two comments have to follow the code. The one above the last loop becomes false and has to go. The header comment should state the sequence that Finish now guarantees, since that is what a caller may rely on. It also credits Finish with reporting reserved labels, although TMacroProblemCode::ReservedLabel plays no part in the three passes I am working on. That report is made in Add, so I correct this as well while describing the order.

A test should feed several unused labels whose names are not in alphabetical order and compare the problems in the exact sequence they were appended, without sorting first. A second case should combine a repeated name in different case with another unused label, once without a jump and once with one. That pins down that the repeated definition is reported once as a duplicate and is not reported as unused too.

@@ -1,14 +1,18 @@
 /*
  * Collects the label definitions of a macro and the goto and call jumps to them, one line at a
- * time. Finish then matches them by name, ignoring ASCII case, and reports reserved, repeated,
- * undefined and unused labels. Add must see the lines in file order, so that the first definition
- * of a name is the one that counts. Finish moves what was collected to the caller and leaves the
- * pass empty.
+ * time. Add reports a reserved label at once. Finish then matches labels and jumps by name,
+ * ignoring ASCII case, and reports repeated definitions, undefined jumps and unused labels, in that
+ * order and each kind from the top of the file down. Add must see the lines in file order, so that
+ * the first definition of a name is the one that counts and the problems keep their order. Finish
+ * moves what was collected to the caller and leaves the pass empty.
  */
 #include "language/MacroLabels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,24 +49,29 @@
 }
 
 void TMacroLabelPass::Finish(std::vector<TMacroLabel>& labels, std::vector<TMacroLabelUse>& uses) {
-  // Each name's first definition, and whether anything jumps to it.
-  struct TFirst {
-    std::size_t label = 0;
-    bool used = false;
+  // What is known of a definition. A repeated one is reported as such, and not as unused too.
+  enum class TLabelState : std::uint8_t {
+    Unused,    // the first of its name, with no jump to it found yet
+    Used,      // the first of its name, and something jumps to it
+    Repeated,  // its name is already defined further up
   };
-  // Keyed by lower-case name. It holds the index into labels_ of the first definition.
-  std::unordered_map<std::string, TFirst> first;
+  // Parallel to labels_, so that unused labels can be reported in file order.
+  std::vector<TLabelState> states(labels_.size(), TLabelState::Unused);
+  // The index into labels_ of each name's first definition, keyed by lower-case name. It is only
+  // looked up, since walking it would give the names in no particular order.
+  std::unordered_map<std::string, std::size_t> first;
   first.reserve(labels_.size());
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const TMacroLabel& label = labels_[i];
     // A later definition with the same name in any case, such as "Loop" after "loop", is reported
     // here and ignored. Its message points to the first one's line, shown 1-based by adding 1.
-    const auto [it, added] = first.try_emplace(Lower(label.name), TFirst{i, false});
+    const auto [it, added] = first.try_emplace(Lower(label.name), i);
     if (!added) {
+      states[i] = TLabelState::Repeated;
       problems_.push_back(MakeMacroProblem(
           TMacroProblemCode::DuplicateLabel, label.line, label.column, label.length,
           MacroMessage({"label '", label.name, "' is already defined on line ",
-                        std::to_string(labels_[it->second.label].line + 1)})));
+                        std::to_string(labels_[it->second].line + 1)})));
     }
   }
   for (const TMacroLabelUse& use : uses_) {
@@ -72,13 +81,14 @@
           MakeMacroProblem(TMacroProblemCode::UndefinedLabel, use.line, use.column, use.length,
                            MacroMessage({"label '", use.name, "' is not defined in this file"})));
     } else {
-      it->second.used = true;
+      states[it->second] = TLabelState::Used;
     }
   }
-  // The map is unordered, so unused-label problems come out in no particular line order.
-  for (const auto& [name, entry] : first) {
-    if (entry.used) continue;
-    const TMacroLabel& label = labels_[entry.label];
+  // In file order, like the other kinds. A repeated definition was reported above, and a jump to
+  // its name counts for the first one.
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    if (states[i] != TLabelState::Unused) continue;
+    const TMacroLabel& label = labels_[i];
     problems_.push_back(MakeMacroProblem(TMacroProblemCode::UnusedLabel, label.line, label.column,
                                          label.length,
                                          MacroMessage({"label '", label.name, "' is never used"})));
